When an output that has been opened cannot be written out, closed or put in place, callers get only -1 and errno. why() explains a failed open() and nothing later. With several outputs in one commit_all(), nobody can tell which one failed. If an old output cannot be put back afterwards, that goes unmentioned, and the user does not learn where it lies.

Please have why() explain these failures too, on the output they concern, with advice for a full disk. Words from an earlier failed open() should not outlast a later successful one. Return values and errno stay as they are.

Today why_ gets its words in open() and nowhere in the later steps. close(), commit() and commit_all() report a failure through -1 and errno alone. That is thin, because the later steps are where a long run meets a full disk, a quota or a refused rename.

In close() the present code folds four operations into one bool named ok: fflush() with ferror(), then host::finish_temp(), then host::sync_file(), with fclose() checked after them. By the time ok is false, the step that failed is lost. A permission error from setting the owner and a write error from the disk reach the caller in the same form.

commit_all() loses more. The loop stops at the index done, saves errno in e, discards the rest and returns -1. The index is never passed on. mkpatch hands commit_all() a whole array of outputs, so it can learn that something failed but not which output to name to the user.

The worst case is in the undo loop. host::put_back() is called for every swapped output and its result is dropped. If putting back fails, the old output probably still lies under the name in backup[i], and that string disappears when the function returns. The user is left with a new file in the old one's place and no hint where the old contents went. The return value cannot carry this, since errno belongs to the original failure.

why() is the natural place for all of this. Each NewFile already owns a why_ string and callers already know the accessor, so no signature changes and no output parameter is needed. It also settles which output failed: after a failed commit_all() the caller looks for the outputs whose why() is not empty. Returning an index instead would break callers that compare the result with 0 or -1, and it still could not describe an output that was not put back.

That reading only works if why_ is empty on an output that has nothing to tell. At present open() writes why_ when it fails but does not clear it at its start, so a failed open() followed by a successful one leaves the old words behind. I therefore clear why_ first thing in open(). A caller can notice this, but only as the absence of a stale explanation.

In close() I replace ok with a step pointer that stays null while all goes well. The calls keep their order and their short-circuiting: finish_temp() and sync_file() still run only when tmp_ is not empty and everything before them succeeded. fclose() still runs in every case, and its failure still counts only when nothing failed earlier. The errno value given back is taken at the same points as before.

One case needs care. ferror() can be set by a write that failed long before close(), while the fflush() here succeeds. errno may then belong to something unrelated, or be 0, and the message could end in the system's text for success. For that case the words are just "an earlier write to it failed", with no system text, while errno itself is returned exactly as it is now.

Take an output with a temporary file whose last fflush() fails with ENOSPC. Under the present lines close() returns -1 with errno ENOSPC, and why() is empty. Under the new lines the result and errno are the same, and on Linux why() reads "it cannot be written: No space left on device; make room on the disk, or name a folder on another one; the output's name is left as it was". The last clause is added only when tmp_ is not empty, because an output written in place may already have received part of the bytes.

Now take three outputs where the third swap_in() fails with EACCES and put_back() of the first then fails with EIO. Suppose the first one's folder is /data, opened as a descriptor, and its backup is named old.tmp. Today the caller sees -1 and EACCES and nothing else. With the change it still sees -1 and EACCES, but the third output says that it cannot be put in its folder, and the first says that the old output cannot be put back, with the system's words for EIO and "; look for it in /data/old.tmp". The second was put back without trouble, so its why() stays empty.

The backup's name needs the same reading as a temporary name: relative to the folder when place.dirfd is a descriptor, and a path of its own when dirfd is -1. I join the folder only in the first case, and I avoid a double slash for the root folder. This must be built before the discard() calls that follow, because discard() probably closes the descriptor and resets it in the place. An empty backup means that there was no old output, so the words then say that the new file cannot be removed. I say "look for it in" rather than claim that it is there, since put_back() might fail after its rename; whether it always sets errno also deserves a check in the host code.

For a failed replace_file() or swap_in() I leave out the clause about the name being left as it was. replace_file() probably also flushes the folder after renaming, so a failure there does not prove that nothing moved. In commit() I save errno before building the string and restore it ahead of discard(), because string work may disturb it. When commit_all() gets more outputs than most, no single one is at fault, so each of them carries the same sentence, and errno remains EINVAL.

The advice stays limited to errors where the remedy is plain: ENOSPC, EFBIG, and EDQUOT where the platform defines it. The last one sits behind a preprocessor check because it is not among the standard errno names, and this code is probably also built for Windows. Any other error gets the step and the system's text without a guess at the remedy. File and folder names go through shown(), so that a control character in a name cannot upset the message.

Tests should pin down three things. A write failure, forced for instance by opening /dev/full in place on Linux, should give -1, ENOSPC and words that mention writing, without the clause about the output's name. A commit_all() of several outputs with one made to fail should leave words on that one alone when the others go back cleanly, with the earlier files unchanged. An open() that fails and then succeeds on the same object should leave why() empty. The failing put_back() is harder to provoke and probably needs a seam in the host layer, so I would check that one by reading.

@@ -80,6 +80,50 @@
     HeldSignals &operator=(const HeldSignals &) = delete;
 };
 
+// What why() says of an output that was not finished or not put in
+// place: the step that failed, the system's words for errno value e
+// (0: errno does not tell of this failure), and what to do where that
+// is plain.
+std::string unfinished(const std::string &step, int e)
+{
+    if (e == 0)
+        return step;
+    const char *next = "";
+    switch (e) {
+    case ENOSPC:
+        next = "; make room on the disk, or name a folder on another one";
+        break;
+#if defined(EDQUOT)
+    case EDQUOT:
+        next = "; remove files of your own there, or name a folder on another disk";
+        break;
+#endif
+    case EFBIG:
+        next = "; name a folder on a disk that takes longer files, or raise this user's limit";
+        break;
+    default:
+        break;
+    }
+    return step + ": " + std::strerror(e) + next;
+}
+
+// The same of a whole new file that could not take the output's name.
+std::string not_placed(const OutputPlace &place, int e)
+{
+    return unfinished("it cannot be put in place in " + shown(place.dir), e);
+}
+
+// The same of an output that commit_all had put in place and could not
+// undo: where its old contents are to be looked for. A backup is named
+// as a temporary file is: in the folder dirfd, or (-1) by a path.
+std::string not_put_back(const std::string &backup, const OutputPlace &place, int e)
+{
+    if (backup.empty()) // there was no old output
+        return unfinished("the new file cannot be removed from " + shown(place.dir), e);
+    std::string at = place.dirfd < 0 ? backup : place.dir + (place.dir == "/" ? "" : "/") + backup;
+    return unfinished("the old output cannot be put back", e) + "; look for it in " + shown(at);
+}
+
 } // namespace
 
 void host::split_path(const std::string &path, const char *separators, std::string &dir, std::string &base)
@@ -116,6 +160,7 @@
 
 std::FILE *NewFile::open()
 {
+    why_.clear(); // words of an earlier try are not this one's
     if (int e = host::place_of(name_, place_)) {
         why_ = !place_.why.empty() ? place_.why
                : e == EACCES       ? "it is read-only, or this user may not write it"
@@ -157,15 +202,29 @@
     // Owner, rights and attributes on the descriptor, then the bytes and
     // those on the disk, before the file can take the old one's name
     // (invariants 1, 2 and 4).
-    bool ok = std::fflush(f) == 0 && !std::ferror(f) &&
-              (tmp_.empty() || (host::finish_temp(f, place_) == 0 && host::sync_file(f) == 0));
+    const char *step = nullptr; // the first that failed, for why()
+    bool earlier = false;       // a write before this call failed: errno may be of something since
+    if (std::fflush(f) != 0) {
+        step = "it cannot be written";
+    } else if (std::ferror(f)) {
+        step = "an earlier write to it failed";
+        earlier = true;
+    } else if (!tmp_.empty()) {
+        if (host::finish_temp(f, place_) != 0)
+            step = "it cannot be given its owner and rights";
+        else if (host::sync_file(f) != 0)
+            step = "it cannot be flushed to the disk";
+    }
     int e = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
+    if (std::fclose(f) != 0 && !step) {
+        step = "it cannot be closed";
         e = errno;
     }
-    if (ok)
+    if (!step)
         return 0;
+    why_ = unfinished(step, earlier ? 0 : e);
+    if (!tmp_.empty())
+        why_ += "; the output's name is left as it was";
     discard();
     errno = e;
     return -1;
@@ -177,6 +236,9 @@
     if (f_ && close() != 0)
         return -1;
     if (!tmp_.empty() && host::replace_file(tmp_, place_) != 0) {
+        int e = errno;
+        why_ = not_placed(place_, e);
+        errno = e; // discard() keeps it
         discard();
         return -1;
     }
@@ -188,8 +250,10 @@
 int NewFile::commit_all(NewFile *const *files, std::size_t n)
 {
     if (n > most) {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             files[i]->discard();
+            files[i]->why_ = "more outputs than can be put in place together";
+        }
         errno = EINVAL;
         return -1;
     }
@@ -210,6 +274,7 @@
             continue; // written in place, or nothing to put
         if (host::swap_in(f.tmp_, f.place_, backup[done]) != 0) {
             e = errno;
+            f.why_ = not_placed(f.place_, e);
             f.discard();
             break;
         }
@@ -221,8 +286,8 @@
         for (std::size_t i = done + 1; i < n; ++i)
             files[i]->discard();
         for (std::size_t i = done; i-- > 0;)
-            if (swapped[i])
-                host::put_back(backup[i], files[i]->place_);
+            if (swapped[i] && host::put_back(backup[i], files[i]->place_) != 0)
+                files[i]->why_ = not_put_back(backup[i], files[i]->place_, errno);
         for (std::size_t i = 0; i < done; ++i)
             files[i]->discard();
         errno = e;
